The connection tests' TearDown assumes that moving the virtual clock by 1000 ms ends any connect worker. If a test stops while its scripted request is still waiting, that worker keeps polling while the network is uninstalled and the state is reset, so one failure can disturb later tests. Nor does TearDown notice a request that was never given back.

Each test should end with its request returned and no worker running, and should fail if that is not so. The destination address test should check this after each hang-up. Hanging up directly while a request waits also needs a test.

TearDown calls `ce::sim::Advance(1000)` with the comment that this lets any worker finish, then uninstalls the network and resets `MeterState`. That holds for a worker whose script reaches a connected or failed status. It does not hold for a script such as `{{S_OK, kWaiting, 1}}`, because the last step of a script answers every later poll. The worker then gets the same waiting answer however far the clock moves, and nothing in TearDown takes its request back.

The tests that use such a script are meant to cancel the request themselves, so this matters when a test goes wrong: the cancel does not work, or an `ASSERT` returns early. After `UninstallNetwork` every network call fails, so the worker probably ends at its next poll, but that poll only comes when virtual time moves again, which may be in the next test. Until then `ConnectWorkerRunning()` stays true, and the next test's first `Connect` would probably start no worker of its own. One broken test would then look like several.

The cure is to call `HangUp()` before advancing. It gives back the item's own request, and `GetConnectionStatus` answers a negative result for a released handle, which is how a waiting worker learns that it should stop. Simply advancing further would not help, since a waiting script has no end. Installing a connected script during TearDown would not help either: `SetConnMgrScript` with only a script applies to requests established from then on, and a live request walks its own copy.

TearDown is also the natural place to state what must be true once a request is over. I put four checks in a fixture method, `ExpectNothingHeld`: no worker runs, `ConnHandle` is 0, no connection manager handle is live, and none was released twice. The live list matters because `ConnHandle` holds only one handle. If the program loses track of a handle, `HangUp` cannot release it, but the script still counts it as live. The checks have to run before `UninstallNetwork`, so the whole sequence stays ahead of that call.

The destination test needs the same checks during its run and not only at the end. It hangs up after the default address and again after each registry value, but it never looks at the result of those hang-ups. A new request also gives back one that is still held, so the next `Connect` would quietly clean up after a `HangUp` that released nothing. I check after the first hang-up and after the one in the loop, and add a `SCOPED_TRACE` with the value so that a failure names its round.

Two examples show the difference. With the waiting script and no cancel, the present TearDown advances 1000 ms and uninstalls the network with the worker still polling; with `HangUp()` first, the handle goes to 0 and the worker stops within the span. In the destination loop, suppose `HangUp` failed to release the request for `ftp://elsewhere/`. Today that round passes, because only the mapped address is compared. With the new checks the live handle count is 1 where 0 is expected, and the round fails.

TearDown now relies on a direct `HangUp()` ending a waiting worker, so that needs a test of its own; the test just before the new one cancels through `ToggleConnection`. The new test waits 350 ms, hangs up, and checks before time moves that exactly one release was recorded, for that handle, with outcome `Released`. After another 300 ms nothing may be held. It then makes a second request with a connected script and expects two `EstablishConnection` calls in total, which shows that the cancelled worker does not block a new one. That second request stays held on purpose, for TearDown to return.

I leave the value of `ConnectPending` after a direct `HangUp` unchecked, because 1000 is pinned only for the toggle and I would be guessing here. An extra `HangUp()` at the end of a test that has already hung up should be harmless: with no handle held there is no request to give back, and any scripted connection it hangs up is about to disappear with the network.

@@ -40,9 +40,12 @@
     CopyText(MeterState.connect, kConnectChars, u"GPRS");
   }
   void TearDown() override {
-    // Must come before the network is uninstalled, or a worker still polling would go on without
-    // the script it is using.
-    ce::sim::Advance(1000);  // lets any worker finish
+    // All of this must come before the network is uninstalled, or a worker still polling would go
+    // on without the script it is using. The request is taken back first: with a script that waits
+    // for ever, time alone would not end the worker.
+    HangUp();
+    ce::sim::Advance(1000);  // lets any worker notice and finish
+    ExpectNothingHeld();
     ce::net::UninstallNetwork();
     ResetMeterState();
   }
@@ -55,6 +58,14 @@
     MeterState.ConnectPending.store(0);
     ToggleConnection();
     ce::sim::Advance(ms);
+  }
+  // What must hold once a request is over, however it ended. The live handles are counted as well
+  // because MeterState knows only the latest request, not one that was lost on the way.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(ConnectWorkerRunning());
+    EXPECT_EQ(MeterState.ConnHandle.load(), 0u);
+    EXPECT_EQ(net.LiveConnMgrHandles().size(), 0u);
+    EXPECT_EQ(net.DoubleReleases(), 0u);
   }
   ce::net::ScriptedNetwork net{ce::net::InstallScripted()};
 };
@@ -140,6 +151,7 @@
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].text, std::u16string(kDefaultDestination));
   HangUp();
+  ExpectNothingHeld();
 
   HKEY key = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Norvane", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -165,6 +177,9 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].text, c.used);
     HangUp();
+    // Checked in every round: the next Connect would give back a request that is still held.
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    ExpectNothingHeld();
   }
   RegCloseKey(key);
 }
@@ -190,6 +205,29 @@
   EXPECT_EQ(net.Calls("EstablishConnection").size(), 1u);
   EXPECT_EQ(net.LiveConnMgrHandles().size(), 0u);
   EXPECT_EQ(net.DoubleReleases(), 0u);
+}
+
+TEST_F(ConnectionTest, HangUpWhileWaitingEndsTheWorker) {
+  net.SetConnMgrScript({{S_OK, kWaiting, 1}});  // waits for ever
+  Connect(350);
+  HANDLE request = MeterState.ConnHandle.load();
+  ASSERT_NE(request, 0u);
+  ASSERT_TRUE(ConnectWorkerRunning());
+
+  HangUp();  // directly, not through the toggle
+  // Checked before virtual time moves: HangUp gives the request back itself.
+  auto releases = net.Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].handle, request);
+  EXPECT_EQ(releases[0].outcome, ce::net::ReleaseOutcome::Released);
+  ce::sim::Advance(300);
+  ExpectNothingHeld();
+
+  // The ended worker doesn't stand in the way of a new request. That one is left for TearDown.
+  net.SetConnMgrScript({{S_OK, kConnected, 1}});
+  Connect(200);
+  EXPECT_EQ(net.Calls("EstablishConnection").size(), 2u);
+  EXPECT_NE(MeterState.ConnHandle.load(), 0u);
 }
 
 TEST_F(ConnectionTest, NoSecondWorkerWhileTheFirstStillWaits) {
